An invoice file has to give reference, date, amount, currency and language in exactly that order and with no other column. Its heading is skipped without being read. If the heading says Date before Reference, the two values end up under each other's title and nothing is reported. If there is one column more, no line is accepted.

A heading that names all five columns, in English or French and in capitals or small letters, should decide where each value is read. Its other columns should be ignored, and may be left off at a line's end. Files with any other first line should read as they do today.

PrintInvoice ties each part of an invoice to a fixed position. It takes the amount from fields[2], the currency from fields[3] and the language from fields[4], and it passes fields[0] and fields[1] to PrintRow as reference and date. Before that, it throws a Problem unless the line has exactly kFields fields, which is 5. In PrintNext, the first line that is split into fields is tested with IsHeading, and when the test succeeds the line is simply not printed. Whatever the heading says about the columns is lost at that point.

The worst result is a silent one. Suppose the heading is "Date;Reference;Amount;Currency;Language" and the next line is "2024-03-01;R17;12,50;EUR;FR". The amount, currency and language are where PrintInvoice expects them, so nothing throws. The row is printed with 2024-03-01 as the reference and R17 as the date. The file says clearly which is which, and the table contradicts it.

Other orders fail noisily, but no more usefully. Under "Amount;Currency;Language;Reference;Date", a line such as "12,50;EUR;FR;R17;2024-03-01" makes PrintInvoice call ReadAmount on "FR", which is no amount. The person is told about a wrong amount on every line, although the real cause is the order of the columns.

An additional column is refused outright. With "Reference;Customer;Date;Amount;Currency;Language", each line has 6 fields and the size check throws kOtherFields with 5 expected and 6 found. Exports from accounting programs commonly carry a customer or a note, so people would have to rearrange the file by hand before this program can read it.

The heading already contains what is needed, so I let it decide. A small Columns struct holds the position of each part, and its default values are the present positions 0 to 4. A table of lower-case names points to the members of that struct. NamedColumns goes through the fields of the first line, looks each one up in the table, and returns a Columns only if all five parts were found.

I considered a command-line option for the column order, but PrintFile takes only a name, so an option would need a changed interface and would make the person repeat what the file already says. I also considered guessing the columns from the values of the first invoice. A date and a reference can look alike, and a wrong guess would bring back the silent swap that I want to remove. Names in the heading are explicit, and they cost one pass over one line.

All five names are required on purpose. If only some are recognised, any rule for placing the others is a guess, so NamedColumns returns nullopt. TakeHeading then falls back on IsHeading and columns_ keeps its defaults. A heading like "Ref;Date;Total;Cur;Lang" therefore reads as it does today. A part that is named twice is treated in the same way, because choosing one of two "Amount" columns could print the wrong figure without a warning.

The accepted names are English and French, the two languages in which the program speaks to a person. "Reference", "Date", "Amount" and "Montant" are also the titles that PrintHeading writes, so a file that copies those titles is understood. For the currency I accept both "monnaie" and "devise", since French uses either. Blanks around a name are removed with WithoutBlanks, as PrintInvoice does for its fields.

Case needs a little care because of "Référence". Lowering only A to Z would leave "RÉFÉRENCE" unrecognised, so InSmall also covers the accented capitals from U+00C0 to U+00DE, where the small letter is 0x20 higher. U+00D7 lies in that range but is the multiplication sign, so it is excluded. This avoids the C library's locale for a comparison against ten fixed words.

The field count has to follow the heading as well. With the Customer heading above, the positions are 0, 2, 3, 4 and 5, and both least and most are 6. The line "R17;Smith;2024-03-01;12,50;EUR;FR" then gives reference R17, date 2024-03-01 and amount 12,50, and the second field is never used. A line of 7 fields is still refused, which matters because a separator inside an unquoted field shifts everything after it. The message now names the heading's own width, so it says 6 expected and 7 found.

A single exact count would be too strict in one case. Take "Reference;Date;Amount;Currency;Language;Note", or the same heading with just a trailing separator, followed by lines of 5 fields. Today the heading is reported, but those lines pass the check for kFields. If I demanded 6 fields, they would stop being printed. That is why Columns has both least and most: least is one more than the highest position of a part, here 5, and most is 6. Lines with and without the note are both accepted. For a heading of exactly five columns, both values are 5, and the check is the same as now.

TakeHeading asks NamedColumns first and IsHeading second. This order is needed for five-column headings, because IsHeading accepts those too and does not tell where the parts stand. For a five-column heading, the answer to whether it is a heading should not change: none of the names contains a digit or is a currency code, so IsHeading would most likely accept such a line too. An invoice cannot reasonably be mistaken for a heading, since it would have to contain all five titles as its values. The call stays behind may_be_heading, so a repeated heading further down is still treated as an invoice and reported.

The comment at the top of the file says that the first line is dropped when it looks like a heading, and that is no longer the whole story, so it needs a further sentence. The help text also describes the columns of a file in their fixed order. That description stays valid for a file without a named heading, but mentioning the new possibility there would be a sensible follow-up in its own file.

A test should pin down the swapped Date and Reference heading first, because no message betrays that fault today. Next come a fully rearranged heading, a French one in capitals with "RÉFÉRENCE", and the Customer heading with lines of 6 and 7 fields. A trailing Note column should be tried with the note present and left off. Finally, a heading with one unknown name, one with "Amount" twice, and a file without any heading should each give the same output as before.

@@ -3,17 +3,21 @@
  * language and amount in words. PrintFile opens the file, and InvoiceFile::Print writes a heading,
  * then calls PrintNext once per line inside ProblemOf. A bad line is reported with its place, and
  * the next one is still read. The separator comes from a "sep=" first line or else from the first
- * line with fields, which is dropped when it looks like a heading.
+ * line with fields, which is dropped when it looks like a heading. A heading that names all five
+ * parts of an invoice also tells in which columns they stand; columns with other names are ignored.
  */
 #include "examples/amount_in_words/invoice_file.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,7 +38,49 @@
 
 namespace {
 
+// The parts of an invoice, and so the fields of a line when no heading names the columns.
 constexpr std::size_t kFields = 5;
+
+// Where each part of an invoice stands among the fields of a line, counted from 0.
+struct Columns {
+  std::size_t reference = 0;
+  std::size_t date = 1;
+  std::size_t amount = 2;
+  std::size_t currency = 3;
+  std::size_t language = 4;
+  // A line may leave off what follows its last part, but has no more fields than the heading.
+  std::size_t least = kFields;
+  std::size_t most = kFields;
+};
+
+constexpr std::size_t kNowhere = StringView::npos;
+
+struct ColumnName {
+  StringView name;  // in small letters
+  std::size_t Columns::*place;
+};
+
+// English and French, as the messages are.
+constexpr std::array<ColumnName, 10> kColumnNames{{
+    {u"reference", &Columns::reference},
+    {u"r\u00E9f\u00E9rence", &Columns::reference},
+    {u"date", &Columns::date},
+    {u"amount", &Columns::amount},
+    {u"montant", &Columns::amount},
+    {u"currency", &Columns::currency},
+    {u"monnaie", &Columns::currency},
+    {u"devise", &Columns::currency},
+    {u"language", &Columns::language},
+    {u"langue", &Columns::language},
+}};
+
+// Enough for the names above: A to Z and the accented capitals of Latin-1, among which U+00D7 is
+// the multiplication sign.
+constexpr char16_t InSmall(char16_t unit) {
+  const bool is_capital = (unit >= u'A' && unit <= u'Z') ||
+                          (unit >= u'\u00C0' && unit <= u'\u00DE' && unit != u'\u00D7');
+  return is_capital ? static_cast<char16_t>(unit + 0x20) : unit;
+}
 
 // Shown while a terminal waits; taken away before anything else is written to it.
 class Progress {
@@ -60,16 +106,16 @@
   bool shown_ = false;
 };
 
-void PrintInvoice(std::vector<StringView>& fields) {
-  if (fields.size() != kFields) {
-    throw Problem(messages::kOtherFields(kFields, fields.size()));
+void PrintInvoice(std::vector<StringView>& fields, const Columns& columns) {
+  if (fields.size() < columns.least || fields.size() > columns.most) {
+    throw Problem(messages::kOtherFields(columns.most, fields.size()));
   }
   for (StringView& field : fields) field = WithoutBlanks(field);
-  const Currency amount = ReadAmount(fields[2]);
-  const Language& language = LanguageOf<Problem>(fields[4]);
-  const Wording& wording = KnownWording(NamesOf<Problem>(fields[3], language));
-  PrintRow({fields[0], fields[1], FiguresOf(wording, amount), fields[3], fields[4],
-            WordsOf(wording, amount)});
+  const Currency amount = ReadAmount(fields[columns.amount]);
+  const Language& language = LanguageOf<Problem>(fields[columns.language]);
+  const Wording& wording = KnownWording(NamesOf<Problem>(fields[columns.currency], language));
+  PrintRow({fields[columns.reference], fields[columns.date], FiguresOf(wording, amount),
+            fields[columns.currency], fields[columns.language], WordsOf(wording, amount)});
 }
 
 bool IsHeading(const std::vector<StringView>& fields) {
@@ -78,6 +124,27 @@
   const auto is_currency = [&](const Names& names) { return names.currency == fields[3]; };
   return fields.size() == kFields && std::ranges::none_of(fields[2], IsDigit) &&
          std::ranges::none_of(AllNames(), is_currency);
+}
+
+// The columns as a heading names them; none unless each part is named, and named once.
+std::optional<Columns> NamedColumns(const std::vector<StringView>& fields) {
+  Columns columns{kNowhere, kNowhere, kNowhere, kNowhere, kNowhere, 0, fields.size()};
+  std::size_t found = 0;
+  for (std::size_t at = 0; at < fields.size(); ++at) {
+    const StringView name = WithoutBlanks(fields[at]);
+    const auto is_name = [&](const ColumnName& known) {
+      return std::ranges::equal(name, known.name, {}, InSmall);
+    };
+    const auto known = std::ranges::find_if(kColumnNames, is_name);
+    if (known == kColumnNames.end()) continue;
+    std::size_t& place = columns.*(known->place);
+    if (place != kNowhere) return std::nullopt;
+    place = at;
+    columns.least = at + 1;
+    ++found;
+  }
+  if (found != kFields) return std::nullopt;
+  return columns;
 }
 
 // Reads a file line by line; what is wrong with one line leaves the others as they are.
@@ -125,8 +192,17 @@
     FieldsOf(line_, separator_, fields_);
     // Only the first line that is split into fields may be a heading.
     const bool may_be_heading = std::exchange(is_first_, false);
-    if (!may_be_heading || !IsHeading(fields_)) PrintInvoice(fields_);
+    if (!may_be_heading || !TakeHeading()) PrintInvoice(fields_, columns_);
     return true;
+  }
+
+  // True if the line is a heading; one that names all the parts says where they stand from here on.
+  bool TakeHeading() {
+    if (const std::optional<Columns> named = NamedColumns(fields_)) {
+      columns_ = *named;
+      return true;
+    }
+    return IsHeading(fields_);
   }
 
   bool Tell(const std::string& message) {
@@ -142,6 +218,7 @@
   std::string name_;
   String line_;
   std::vector<StringView> fields_;
+  Columns columns_;
   std::size_t number_ = 0;
   char16_t separator_ = u'\0';
   bool is_first_ = true;
